In the Profi mouldings, the same gold is spelled out as a pair of hex colours in four designs, so changing its tone means finding and matching four copies. Designs with two materials mark the zones of the second one with a bare 1 in the middle of the segment's numbers, which is easy to misread or misplace. The linen is prepared at the top of the function, far from the one design that uses it. Please make the shared gold, the linen and the second-material zones readable and maintainable in one place. The generated designs must stay exactly the same.

ProfiFrames describes each tile as a list of segments followed by a list of materials, and a segment refers to its material by index. The numbers themselves are fine. The trouble is that three facts about materials are written in ways that make the catalog hard to adjust: which gold is used, which zones take the second material, and how the linen is made.

The gold is the clearest case. Profi_Baroque_Gold, Profi_Black_Gold, Profi_Mahogany_Rope and Profi_Gold_Linen each call Gilt with 0xD9B466 for the leaf and 0x8A3A22 for the bole. Only wear and burnish differ: 0.2 with the default burnish in the first, 0.05 and 0.7 in the next two, 0.1 and 0.5 in the last. These are clearly meant to be one gold at different ages and polishes, yet nothing says so. If someone warms the leaf in three of the four places, the result still compiles and the set quietly stops matching.

The second problem is the material index. Seg takes width, curve, rise, material and bulge, in that order, with material and bulge defaulting to 0. A gilded edge in Profi_Black_Gold is therefore Seg(0.05, C::kRound, 0.02, 1), where the final 1 looks like one more dimension. The bead is worse: in Seg(0.08, C::kBead, 0, 1, 0.025) the index sits between the rise and the bulge. The comments above Profi_Black_Gold and Profi_Gold_Linen have to explain what the fourth argument means, which is a good sign that the call does not explain itself.

I solve this with three small functions in an unnamed namespace above ProfiFrames. Gold(wear, burnish) fixes the two colours and leaves the two values that really vary. Linen() builds the fabric and sets its scale to 3. Seg2 has the parameters of Seg without the material and always passes 1 for it. In a two-material design, Seg then means the first entry of the list and Seg2 the second, so the gilded zones can be picked out by scanning the names. The unnamed namespace keeps the helpers private to this category, so the shared header needs nothing new.

I also consider a builder that takes the profile and both materials and fills the TileDesign itself. It would tie the index to the list more tightly, but it would give the two-material designs a different shape from their single-material neighbours, and all of them read well today as name, size, format, profile, materials. Named constants for the index are another option. They would need a different name per design, since index 1 is gold in Profi_Black_Gold, walnut in Profi_Marquetry and linen in Profi_Gold_Linen, and the bead calls would still carry the index between rise and bulge. Seg2 fits the short vocabulary of Seg and Orn better.

For the bead in Profi_Black_Gold, the present call Seg(0.08, C::kBead, 0, 1, 0.025) asks for width 0.08, rise 0, material 1 and bulge 0.025. The new call Seg2(0.08, C::kBead, 0, 0.025) forwards to Seg with exactly those five values. For the ornamented flat, Orn now receives Seg2(0.1, C::kFlat, 0), which passes material 1 and bulge 0, just as Seg(0.1, C::kFlat, 0, 1) does through the default. I keep Seg2 inside Orn, so that Orn gets the same segment as before and I need no assumption about how it treats the material.

The gold works out in the same way. Gold(0.2) becomes Gilt(0xD9B466, 0x8A3A22, 0.2, 0), and 0 is already the default burnish that the Baroque call relies on. Gold(0.05, 0.7) expands to the call that Profi_Black_Gold and Profi_Mahogany_Rope make now, and Gold(0.1, 0.5) to the one in Profi_Gold_Linen. Gold has no default for wear on purpose: each design should say how worn it is.

One trap deserves a comment beside the helper. The fourth argument of Seg is the material, while the fourth argument of Seg2 is the bulge. Somebody who turns Seg into Seg2 and leaves the 1 behind would get a bulge of 1, and the compiler would accept it. In the opposite direction, a bulge of 0.025 passed fourth to Seg would convert to material 0. So I state the argument order where Seg2 is defined, and I drop the index from every converted call.

The linen has no reason to be a local variable at the head of the function. It is there only because scale is not a parameter of Special, so a separate statement has to set it. Moving both steps into Linen() keeps the colours and the scale together and lets Profi_Gold_Linen name its two materials in its own list, as Gold(0.1, 0.5) and Linen(). The order stays gold first and linen second, because the 0.48 flat refers to the linen by position.

The comments that speak of passing 1 as a fourth argument become false, so I reword them to say which zones are in the second material. That is the useful part of them anyway, and it stays true however the segment is spelled.

Nothing changes for the caller: FrameCatalog still takes the vector from ProfiFrames under the "Profi" folder, with the same designs in the same order. A test worth having would compare the material index and bulge of each segment in the four two-material designs with today's values, and check the colours, wear and burnish of their gold. It should also pin the linen's scale at 3, since losing that statement would leave the default of 1 and still compile.

@@ -3,6 +3,27 @@
 #include "frame_catalog.h"
 
 namespace obramka::datagen {
+
+namespace {
+
+// The gold leaf over red bole that the gold designs below share; wear and burnish are those of
+// Gilt.
+Material Gold(double wear, double burnish = 0) { return Gilt(0xD9B466, 0x8A3A22, wear, burnish); }
+
+// The cloth of Profi_Gold_Linen, with features three times the default size.
+Material Linen() {
+  Material linen = Special(MaterialKind::kFabric, 0xD9CFBC, 0xCFC3AC, 0);
+  linen.scale = 3;
+  return linen;
+}
+
+// Seg for a zone in the second of a design's materials; plain Seg calls take the first.
+// The material is no argument here, so the bulge comes fourth and not fifth.
+Segment Seg2(double width, Curve curve, double rise, double bulge = 0) {
+  return Seg(width, curve, rise, 1, bulge);
+}
+
+}  // namespace
 
 // Every design here uses kSize for its second field, the 512 that the heading gives in pixels.
 // Most of them wrap several segments in Orn.
@@ -13,9 +34,6 @@
   using W = WoodSpecies;
   using F = FileFormat;
   constexpr int kSize = 512;
-  // Built first so that its scale can be set to 3 before Profi_Gold_Linen lists it.
-  Material linen = Special(M::kFabric, 0xD9CFBC, 0xCFC3AC, 0);
-  linen.scale = 3;
   std::vector<TileDesign> t;
   // Plain segments alternate with four Orn-wrapped ones, beads, leaves, egg-and-dart and rope, at
   // amounts between 0.025 and 0.05. There is a single Gilt material, and the one Seg with a fourth
@@ -28,7 +46,7 @@
                 Seg(0.03, C::kFlat, 0), Orn(Seg(0.16, C::kFlat, 0), O::kEggDart, 0.04),
                 Seg(0.14, C::kScoop, -0.04, 0, 0.04), Orn(Seg(0.08, C::kFlat, 0), O::kRope, 0.025),
                 Seg(0.1, C::kCove, -0.04), Seg(0.05, C::kFlat, -0.01)},
-               {Gilt(0xD9B466, 0x8A3A22, 0.2)}});
+               {Gold(0.2)}});
   t.push_back({"Profi_Walnut_Carved",
                kSize,
                F::kJpeg,
@@ -52,16 +70,16 @@
                 Seg(0.04, C::kFlat, 0), Seg(0.1, C::kBead, 0, 0, 0.035), Seg(0.04, C::kFlat, 0),
                 Seg(0.28, C::kCove, -0.08), Seg(0.04, C::kFlat, -0.01)},
                {Wood(W::kOak, 30, 0.14)}});
-  // The lacquer comes first and the Gilt second. The Seg calls passing 1 as their fourth argument
-  // are the edges, the small cove, the ornamented flat and the bead, all below those two entries.
+  // The lacquer comes first and the gold second. The zones in gold are the edges, the small cove,
+  // the ornamented flat and the bead.
   t.push_back(
       {"Profi_Black_Gold",
        kSize,
        F::kPng,
-       {Seg(0.05, C::kRound, 0.02, 1), Seg(0.4, C::kFlat, -0.03), Seg(0.05, C::kCove, -0.02, 1),
-        Orn(Seg(0.1, C::kFlat, 0, 1), O::kBeads, 0.025), Seg(0.28, C::kCove, -0.1),
-        Seg(0.08, C::kBead, 0, 1, 0.025), Seg(0.04, C::kFlat, -0.01, 1)},
-       {Paint(M::kLacquer, 0x141315, 110, 0.45), Gilt(0xD9B466, 0x8A3A22, 0.05, 0.7)}});
+       {Seg2(0.05, C::kRound, 0.02), Seg(0.4, C::kFlat, -0.03), Seg2(0.05, C::kCove, -0.02),
+        Orn(Seg2(0.1, C::kFlat, 0), O::kBeads, 0.025), Seg(0.28, C::kCove, -0.1),
+        Seg2(0.08, C::kBead, 0, 0.025), Seg2(0.04, C::kFlat, -0.01)},
+       {Paint(M::kLacquer, 0x141315, 110, 0.45), Gold(0.05, 0.7)}});
   // This Orn call passes two more arguments, 0 and 0, after the amount 0.04; the other Orn calls
   // in this function stop at the amount.
   t.push_back({"Profi_Mahogany_Rope",
@@ -69,8 +87,8 @@
                F::kJpeg,
                {Seg(0.04, C::kRound, 0.02), Seg(0.3, C::kReverse, -0.1), Seg(0.04, C::kFlat, 0),
                 Orn(Seg(0.12, C::kFlat, 0), O::kRope, 0.04, 0, 0), Seg(0.04, C::kFlat, 0),
-                Seg(0.36, C::kScoop, -0.06, 0, 0.05), Seg(0.06, C::kFlat, -0.01, 1)},
-               {Wood(W::kMahogany, 55, 0.2), Gilt(0xD9B466, 0x8A3A22, 0.05, 0.7)}});
+                Seg(0.36, C::kScoop, -0.06, 0, 0.05), Seg2(0.06, C::kFlat, -0.01)},
+               {Wood(W::kMahogany, 55, 0.2), Gold(0.05, 0.7)}});
   // Profi_Aluminium is the only BMP here and Profi_Black_Gold the only PNG; every other design
   // gives Tile whatever Extension returns for kJpeg.
   t.push_back({"Profi_Aluminium",
@@ -83,20 +101,19 @@
   t.push_back({"Profi_Marquetry",
                kSize,
                F::kJpeg,
-               {Seg(0.04, C::kRound, 0.02, 1), Seg(0.16, C::kOgee, -0.05, 1),
-                Seg(0.04, C::kFlat, 0, 1), Seg(0.34, C::kFlat, 0), Seg(0.04, C::kFlat, 0, 1),
-                Seg(0.3, C::kCove, -0.1, 1), Seg(0.08, C::kBead, 0, 1, 0.025)},
+               {Seg2(0.04, C::kRound, 0.02), Seg2(0.16, C::kOgee, -0.05), Seg2(0.04, C::kFlat, 0),
+                Seg(0.34, C::kFlat, 0), Seg2(0.04, C::kFlat, 0), Seg2(0.3, C::kCove, -0.1),
+                Seg2(0.08, C::kBead, 0, 0.025)},
                {Special(M::kMarquetry, 0, 0, 0), Wood(W::kWalnut, 50, 0.14)}});
-  // The wide 0.48 flat is the only Seg here passing 1 as its fourth argument, and the list has two
-  // entries, the Gilt and linen.
+  // The wide 0.48 flat is the only zone in the second material, the linen; the rest is gold.
   t.push_back(
       {"Profi_Gold_Linen",
        kSize,
        F::kJpeg,
        {Seg(0.04, C::kRound, 0.02), Orn(Seg(0.1, C::kFlat, 0), O::kBeads, 0.025),
-        Seg(0.24, C::kOgee, -0.08), Seg(0.04, C::kBead, 0, 0, 0.015), Seg(0.48, C::kFlat, -0.04, 1),
+        Seg(0.24, C::kOgee, -0.08), Seg(0.04, C::kBead, 0, 0, 0.015), Seg2(0.48, C::kFlat, -0.04),
         Seg(0.06, C::kBead, -0.01, 0, 0.02), Seg(0.04, C::kFlat, -0.01)},
-       {Gilt(0xD9B466, 0x8A3A22, 0.1, 0.5), linen}});
+       {Gold(0.1, 0.5), Linen()}});
   return t;
 }
 
